The student note tests leave open how much one bad stored column costs. Of the four attachment columns, broken JSON is tried for the names alone, and lists longer than the names are not tried. Please pin down that text cut off in the URL, type or size column drops the attachments with one warning, while surplus entries are ignored. A creation, update or deletion date that does not parse must refuse the note. A note with a broken attachment list must still appear in both note lists, so a parent does not lose its text.

The note conversion has two different answers to bad stored data, and the tests should hold them apart. The contract of `StudentNote::fromRow` says that malformed attachment columns are logged and leave the attachments absent, whereas a date that does not parse throws. The first answer costs a note its files, the second costs the reader the whole note. If the two were ever confused, a parent would miss a message because of a torn file list, or a note would carry an invented date.

The attachment case table covers this only in part. Its last rows try broken JSON in the names column, a name that is a number, and sizes given as `{}`, which is valid JSON but not an array. No row near them has broken JSON in the URLs or the types, and for the sizes only the wrong kind of value is tried. The comment above the table speaks of broken JSON in general, so it promises more than those rows check.

I therefore add one row for each of the other three columns, with text that simply stops early. With names `["a.pdf"]`, a good URL list and sizes `[2048`, the expected result is `std::nullopt` for the attachments and one warning. The present row with `{}` does not settle that input, because a parser can reject a non-array and still treat unparsable text as an empty list. Such a reader would give one attachment of size 0 and no warning, and the present row would still pass.

The opposite imbalance needs a row too. The names decide how many attachments there are, so lists with more entries than names should lose the surplus quietly. With the single name `a.pdf`, two URLs, two types and sizes `[2048,7]`, I expect one attachment with the first URL, `application/pdf` and 2048. The second URL, `image/png` and 7 must not produce a second, nameless attachment. This row leaves `warned` at its default of false, so it also states that surplus entries are not an error.

These rows belong in the existing table and not in a test of their own. The table already carries the expected attachments and the `warned` flag, and a new row states exactly what differs. I widen the comment to name all four columns and the surplus entries, so that the rule and the rows agree again.

The dates need a separate test, because there the expected outcome is an exception and not a value. I start from a good row with a deletion time and first check that the three instants are read correctly, for example 09:30 UTC on 7 March 2025 for the creation. Without this step, a conversion that threw for every row with a deletion date would satisfy the later expectation for the wrong reason. It also shows that the deletion date reaches the note at all.

After that I spoil one date at a time with `2025-03-05T9 o'clock` and restore the good row in between. Spoiling all three together would prove only that at least one of them is checked. The deletion date matters most here, since it is optional: a reader could easily treat unreadable text as absent, and the note would then look as if it had never been deleted. The declared contract makes no such exception for it.

I use `EXPECT_ANY_THROW` and not the specific type. The contract names `SchoolRowError`, but the headers I rely on do not declare that type, and I do not want to guess where it is declared. The weaker form still separates refusing the note from returning it. For the instants I compare with `isAtSameMomentAs`, because `DateTime::operator==` also compares whether the value is UTC or local, and that is not the question of this test.

The rows in memory say nothing about the lists that the screens ask for. The service is documented to skip a note with a bad date, so a careless handler there could just as well skip a note with a bad attachment column. The new service test stores three notes about one child: one with a good attachment, one whose names text is cut off after `"a.pdf"`, and one without attachments. The shared helper `storeStudentNote` already accepts names and URLs, so no other file has to change.

For the note `torn`, the expected entry is `Note torn, attachments: none`, between `Note plain, attachments: none` and `Note whole, attachments: 1`. Putting the text and the attachment count into one string checks that the note survives, that it keeps its place in the newest-first order, and that its neighbour keeps its file. I compare both `getNotesForStudent` and `getAllNotes` with the same list, since each is a separate way for a screen to reach the note.

The log has to tell the two outcomes apart as well. After the first reading I expect exactly one attachment warning, and it must name `torn`; `plain` has no lists and must stay silent. I take this count before calling `getAllNotes`, because a second reading probably logs the same warning again. No line may say `Skipping stored note`, since nothing is skipped. The figure in the fetch message should be 3, because all three notes are readable.

The service test needs the same surroundings as its neighbour: a fake clock, a temporary folder and a log capture made after the folder. It has to end with `AppDatabase::disposeInstance()` while the folder still exists, or the singleton would carry its notes into another test. For that reason I use no `ASSERT` there, as a failing one would return before the disposal. The date test touches no database, so an `ASSERT_TRUE` before reading the optional deletion date is safe there.

@@ -1,5 +1,7 @@
 // Stored notes into the notes the student screens show: their attachments from the four
-// list columns, the attachment kinds, the JSON form, and a bad stored note costing only itself.
+// list columns, the attachment kinds, the JSON form, and what a bad stored column costs: a bad list
+// costs the note its attachments, a bad date the whole note, and neither touches the other notes.
+#include "core/date_time.h"
 #include "velm_rodavuz/school/app_database.h"
 #include "velm_rodavuz/school/student_note.h"
 #include "velm_rodavuz/school/student_notes_service.h"
@@ -53,8 +55,9 @@
     // The names decide how many attachments there are, and shorter lists are filled up with an
     // empty URL, application/octet-stream and size 0. Sizes are read leniently: "12" gives 12, 3.7
     // gives 3, "big" and true give 0, and -5 stays -5. Absent names or URLs and an empty name list
-    // quietly mean no attachments. Broken JSON, a name that is not text, or sizes that are no
-    // array drop the whole list with one warning.
+    // quietly mean no attachments. Broken JSON in any of the four columns, a name that is not text,
+    // or sizes that are no array drop the whole list with one warning. Entries beyond the last name
+    // are ignored without one.
     const Case cases[] = {
         {"lists shorter than the names",
          storedStudentNote(R"(["cat.jpg","notes.txt"])", urls, std::nullopt, R"(["12",3.7])"),
@@ -70,6 +73,13 @@
         {"malformed names", storedStudentNote("[\"a.pdf\"", urls), std::nullopt, true},
         {"a name that is no text", storedStudentNote("[7]", urls), std::nullopt, true},
         {"malformed sizes", storedStudentNote(R"(["a.pdf"])", urls, {}, "{}"), std::nullopt, true},
+        {"urls cut off", storedStudentNote(R"(["a.pdf"])", "[\"u1"), std::nullopt, true},
+        {"types cut off", storedStudentNote(R"(["a.pdf"])", urls, "[\"application/pdf\""), std::nullopt, true},
+        {"sizes cut off", storedStudentNote(R"(["a.pdf"])", urls, {}, "[2048"), std::nullopt, true},
+        {"lists longer than the names",
+         storedStudentNote(R"(["a.pdf"])", QStringLiteral("[\"") + kNoteAttachmentUrl + "\",\"u2\"]",
+                           R"(["application/pdf","image/png"])", "[2048,7]"),
+         std::vector<A>{{"a.pdf", kNoteAttachmentUrl, "application/pdf", 2048}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +159,30 @@
     EXPECT_TRUE(json.value("created_by").isNull());
 }
 
+TEST(StudentNotesTest, ADateThatDoesNotReadRefusesTheNote) {
+    StudentNoteData good = storedStudentNote(std::nullopt, std::nullopt);
+    good.deletedAt = QStringLiteral("2025-03-08T07:15:00Z");
+    // The good row comes first: it shows that the three dates are read, so that the refusals below
+    // can only come from the one date spoiled in each.
+    const StudentNote note = StudentNote::fromRow(good);
+    EXPECT_TRUE(note.createdAt.isAtSameMomentAs(core::DateTime::utc(2025, 3, 7, 9, 30)));
+    EXPECT_TRUE(note.updatedAt.isAtSameMomentAs(core::DateTime::utc(2025, 3, 7, 10)));
+    ASSERT_TRUE(note.deletedAt.has_value());
+    EXPECT_TRUE(note.deletedAt->isAtSameMomentAs(core::DateTime::utc(2025, 3, 8, 7, 15)));
+
+    const QString bad = QStringLiteral("2025-03-05T9 o'clock");
+    StudentNoteData row = good;
+    row.createdAt = bad;
+    EXPECT_ANY_THROW(StudentNote::fromRow(row)) << "created_at";
+    row = good;
+    row.updatedAt = bad;
+    EXPECT_ANY_THROW(StudentNote::fromRow(row)) << "updated_at";
+    // Reading this one as absent would make a deleted note look like a live one.
+    row = good;
+    row.deletedAt = bad;
+    EXPECT_ANY_THROW(StudentNote::fromRow(row)) << "deleted_at";
+}
+
 TEST(StudentNotesTest, AStoredNoteThatDoesNotReadCostsOnlyItself) {
     test::FakeClockScope clock;
     test::TempDir dir;
@@ -184,4 +218,34 @@
     AppDatabase::disposeInstance();
 }
 
+TEST(StudentNotesTest, AStoredNoteWithBrokenAttachmentsStaysInTheLists) {
+    test::FakeClockScope clock;
+    test::TempDir dir;
+    test::LogCapture logs;
+    test::storeStudentNote("whole", "mia", "2025-03-01T08:00:00Z", R"(["a.pdf"])", R"(["u1"])");
+    test::storeStudentNote("torn", "mia", "2025-03-02T08:00:00Z", "[\"a.pdf\"", R"(["u1"])");
+    test::storeStudentNote("plain", "mia", "2025-03-03T08:00:00Z");
+    // The text and the attachment count of each note in one line, in the order of the list.
+    const auto described = [](const std::vector<StudentNote>& notes) {
+        QStringList out;
+        for (const StudentNote& n : notes) {
+            const QString count = n.attachments ? QString::number(n.attachments->size()) : QStringLiteral("none");
+            out << QString(n.note + QStringLiteral(", attachments: ") + count);
+        }
+        return out;
+    };
+    const QStringList expected{"Note plain, attachments: none", "Note torn, attachments: none",
+                               "Note whole, attachments: 1"};
+    const StudentNotesService service{};
+    EXPECT_EQ(described(service.getNotesForStudent("mia")), expected);
+    // Counted before the second reading, which meets the same broken list again.
+    EXPECT_EQ(logs.texts().filter("⚠️ Error parsing attachments for note ").size(), 1);
+    EXPECT_TRUE(logs.contains("⚠️ Error parsing attachments for note torn: "));
+    EXPECT_TRUE(logs.contains("✅ Fetched 3 notes for student mia from local database"));
+    EXPECT_EQ(described(service.getAllNotes()), expected);
+    EXPECT_FALSE(logs.contains("Skipping stored note"));
+    // As above, the singleton must let go of the folder before the folder is removed.
+    AppDatabase::disposeInstance();
+}
+
 }  // namespace
